Simplify how `SettingProbabilities` combines its counts. Each of BIG, REG, single and cherry is spelled out twice, once for its modelled spread and once for its likelihood, so a rate could easily be paired with another count's spread. The even 1/6 answer is also written out twice. State each count's part and the even answer once, and keep every returned probability as it is today.

`SettingProbabilities` first works out four local spreads, `big`, `reg`, `single` and `cherry`, and then in a loop over the settings pairs each of them with the matching field of `counts` and the matching `PerGame`. Each count is therefore named in two separate statements, and only the reader's care ties them together. Writing `{r.Reg.PerGame, big}` would compile and give plausible but wrong probabilities. The fallback has the same kind of repetition: the block that fills `p` with `1.0 / 6` and returns it appears once for a period without games and once for a non-finite `top`.

What the code computes is a sum over counts, because the counts are taken as independent. I therefore want one helper that adds a single count's log likelihood to all six settings. It takes the member pointer that `ModelledSpread` already accepts, so the same argument selects both the shared spread and the setting's own rate, and the two cannot come from different counts. The counted value is still passed separately, because `PeriodCounts` holds plain integers and `SettingRates` holds `CountRate` members. A table pairing the two kinds of member pointer would cover that as well, but it would need a special case for the optional cherry count, and four plain calls read better.

The results have to stay the same to the last bit, so the order of the additions matters. Today a setting's log is BIG plus REG plus single, with cherry added afterwards if `HasCherry` is set. The helper starts from zero and adds in that same order. With example terms of -2, -3 and -4, the present expression gives -5 and then -9, while the new one gives -2, -5 and -9. Starting from zero does not round anything, and a NaN or an infinity carries through as before. The one difference in the work done is that the cherry spread is no longer computed when `HasCherry` is false. Its value was unused in that case, and `ModelledSpread` probably has no side effects, since it takes a const table and returns a number.

For the fallback I fill `p` with 1/6 at the top, and both early exits simply return it. This is safe because the final loop assigns every element of `p` before the division by `sum`, so none of the even values leaks into a normal result. With `NormalGames` at 0, the function returns six times 1/6 both before and after. With 300 games, 10 BIG, 1 REG, 12 single and no cherry count, three terms go into each log, as they do now.

No signature changes, so the data window, the calibration and the statistics tool call the function as before. Tests should pin the even answer for zero games, and check that a cherry value has no influence while `HasCherry` is false. A further useful check compares one period's result with a sum built directly from `LogCountLikelihood`, using a table whose four counts have clearly different spreads, because that would expose a mixed-up pairing.

@@ -44,6 +44,15 @@
   return mean * dof > ChiSquareUpper1Percent(dof) ? mean : 1;
 }
 
+// Adds to each setting's log likelihood that of one count, `counted` in `games` normal games,
+// under the setting's own rate of it and the spread the six settings share.
+void AddCountLikelihood(std::array<double, 6>& logs, std::int64_t counted, double games,
+                        const SettingRatesTable& rates, CountRate SettingRates::*count) {
+  const double spread = ModelledSpread(rates, count);
+  for (std::size_t s = 0; s < logs.size(); ++s)
+    logs[s] += LogCountLikelihood(counted, games, {(rates.Settings[s].*count).PerGame, spread});
+}
+
 }  // namespace
 
 double LogCountLikelihood(std::int64_t count, double games, const CountRate& rate) {
@@ -70,30 +79,19 @@
 }
 
 std::array<double, 6> SettingProbabilities(const PeriodCounts& counts, const SettingRatesTable& rates) {
-  std::array<double, 6> p{};
+  std::array<double, 6> p;
+  p.fill(1.0 / 6);  // the uniform prior, returned where the counts cannot tell the settings apart
   // A period without games says nothing about the setting.
-  if (counts.NormalGames <= 0) {
-    p.fill(1.0 / 6);
-    return p;
-  }
-  const double big = ModelledSpread(rates, &SettingRates::Big), reg = ModelledSpread(rates, &SettingRates::Reg);
-  const double single = ModelledSpread(rates, &SettingRates::Single);
-  const double cherry = ModelledSpread(rates, &SettingRates::Cherry);
+  if (counts.NormalGames <= 0) return p;
   std::array<double, 6> logs{};
   const auto games = static_cast<double>(counts.NormalGames);
-  for (std::size_t s = 0; s < logs.size(); ++s) {
-    const SettingRates& r = rates.Settings[s];
-    logs[s] = LogCountLikelihood(counts.Big, games, {r.Big.PerGame, big}) +
-              LogCountLikelihood(counts.Reg, games, {r.Reg.PerGame, reg}) +
-              LogCountLikelihood(counts.Single, games, {r.Single.PerGame, single});
-    if (counts.HasCherry) logs[s] += LogCountLikelihood(counts.Cherry, games, {r.Cherry.PerGame, cherry});
-  }
+  AddCountLikelihood(logs, counts.Big, games, rates, &SettingRates::Big);
+  AddCountLikelihood(logs, counts.Reg, games, rates, &SettingRates::Reg);
+  AddCountLikelihood(logs, counts.Single, games, rates, &SettingRates::Single);
+  if (counts.HasCherry) AddCountLikelihood(logs, counts.Cherry, games, rates, &SettingRates::Cherry);
   // Normalized from the largest, so no term underflows to zero all at once.
   const double top = *std::max_element(logs.begin(), logs.end());
-  if (!std::isfinite(top)) {
-    p.fill(1.0 / 6);
-    return p;
-  }
+  if (!std::isfinite(top)) return p;
   double sum = 0;
   for (std::size_t s = 0; s < p.size(); ++s) sum += p[s] = std::exp(logs[s] - top);
   for (double& v : p) v /= sum;
